Some segment reader tests that check recovery after a wrong end marker cannot fail. The content is cut so that reading four bytes already lands on the expected position, so a reader that never jumps to the segment's end would pass. Make these tests prove the jump, both when the end is checked explicitly and when the destructor checks it. Also cover markers with lower-case letters read from a buffer, a damaged segment inside an intact one, and the reader's finished state. Broken recovery would misplace whatever is read next, so the tests must notice it.

I start with `FalschesEndeSpringtZumSegmentende`, because its name promises a jump that its data does not require. The segment has a length of 16, counted from the length field at offset 8, so it ends at offset 24. The content starts at offset 16, and `s.Springe(4)` puts the owner at offset 20. `PruefeEnde` then reads four bytes, "efgh", as the end marker, and that read alone leaves the buffer at 24.

The test expects exactly 24. If the reader compared the marker, found it wrong and did nothing else, the assertion would still hold. The recovery is the reason the length field is useful to a reader of damaged data, so a test that passes without it protects very little.

The same coincidence appears in the case of a length far past the buffer. There the content is "kurz", four characters after a 16-byte header, so the buffer is 20 bytes long. Reading a marker at offset 16 ends at 20, which is also `s.Groesse()`. Again the position check is satisfied by the read and says nothing about the jump.

In the test for lengths below 8 the data is good enough, but the assertion is weak. After "inha" is read, the position is 20 and the buffer ends at 28. `EXPECT_GE(s.Position(), inhalt)` accepts both 20 and 28, since `inhalt` is 16. The test already establishes that `EndePosition()` is the buffer's end for the lengths 0 and 7, so the stricter expectation follows directly.

The contract I rely on is the one in the reader's header: after a wrong end marker the buffer is moved to the segment's end, and the destructor performs the check when `PruefeEnde` has not run. Both use a shared step, so the same position should come out either way. I am only adding expectations that this contract states, and the reader itself does not change.

For the wrong end marker I prefer a table of cases over several near-identical tests, as this file already uses such tables. Each row says how many content bytes the owner reads, whether `t_debug` is on, and whether the check is left to the destructor. The old situation, four bytes read with debug off, stays as the first row, so nothing that was checked before is lost.

The value of the other rows shows in the arithmetic. With one byte read, the owner stands at offset 17, the marker read takes "bcde" and ends at 21, and only a jump of three more bytes reaches 24. With nothing read, the marker read ends at 20 and four bytes remain. A reader without the jump would fail both rows, although it passes the present test.

When the row uses `PruefeEnde`, I check the position directly after the call as well as after the reader's scope ends. If I checked only at the end, a destructor that repaired the position later could hide a faulty `PruefeEnde`. The expected log content depends on the debug setting: one line about the wrong end when it is on, and none when it is off.

I deliberately leave out an owner who has read all eight content bytes or more. The marker read would then run past offset 24, and the question would be whether the reader goes back. The header's wording suggests that it does, but the present tests do not settle it, and it is a different question from whether the forward jump happens. I would want to look at the implementation before pinning that down.

The markers need attention too. `EndeKennung` is tested as a pure function with "Fnth" and "fx3d", but the round trip through a buffer deserves its own test, because the reader has to apply that function to the start marker it was given. "Fnth" closed by "FNTH" must produce no log line, and so must "fx3d" closed by "fX3D". "Fnth" closed by "Fnth" must produce one, and so must "fx3d" closed by "FX3D", because the first character keeps its case. I compare the number of lines there and not their text, since the spelling of a mixed-case marker in the message is not what this test is about.

The most realistic use of recovery is a damaged segment inside an intact one. I build an inner `PLTZ` segment with 14 content bytes and the wrong end marker "KAPU", which makes 34 bytes, and put it at the start of the content of an outer "Fnth" segment. The inner segment therefore covers offsets 16 to 50. Its owner reads three bytes and leaves, so the destructor reads a marker up to offset 39 and has to jump to 50. Then "danach" must be readable, and the outer end marker must be accepted at the end of the 60-byte buffer. Exactly one debug line is expected, for the inner segment.

These new cases need complete segments, and writing marker, version, length and content by hand each time invites miscounted lengths. A small helper, `Segment`, computes the length from the content, including the length field and the end marker. It takes the content as a `std::string` and writes it with `SchreibeMem`, because a nested segment contains zero bytes and `SchreibeText` takes a plain C string. I keep the handwritten frames in the existing tests, since their literal numbers are what those tests examine. A second helper, `NichtBeendet`, supplies the expected debug line a given number of times.

`Fertig()` and `Kennung()` fit into the test with the correct first segment. After construction the reader should report `PLTZ` and not be finished. After `PruefeEnde` it should be finished. This state probably decides whether the destructor checks again, and a second check there would consume four bytes of the following segment, so it is worth asserting directly.

The remaining two adjustments are small. The oversized-length case gets the content "kurzer Inhalt", which makes the buffer 29 bytes long, so after reading "kurz" the reader stands at 20 and has to cover nine more bytes. For the lengths 0 and 7 the position must equal `s.Groesse()`, while the length 8 keeps its looser bound, because there the segment ends at 16 and the marker read goes past it. The existing lower bound stays for all three lengths.

@@ -19,6 +19,22 @@
     BE32(s, static_cast<uint32_t>(w));
 }
 
+// One whole segment with a length field; the length covers itself, the content and the end marker.
+void Segment(TSpeicher& s, uint32_t kennung, uint32_t version, const std::string& inhalt, uint32_t ende)
+{
+    BE32(s, kennung);
+    BE32(s, version | 0x80000000u);
+    BE64(s, TSegmentLeser::LaengenFeldGroesse + inhalt.size() + sizeof ende);
+    s.SchreibeMem(inhalt.data(), inhalt.size());
+    BE32(s, ende);
+}
+
+// The debug line about a wrong end marker of a PLTZ segment, as often as given.
+std::vector<std::string> NichtBeendet(size_t anzahl)
+{
+    return std::vector<std::string>(anzahl, "!TSegmentLeser - Segment 'PLTZ' nicht korrekt beendet.");
+}
+
 std::string Bericht(const std::string& meldung, int zeile)
 {
     return "!Ausnahme \"" + meldung + "\" aufgetreten in Funktion TSegmentLeser::Init (tsegmentleser.cpp:" +
@@ -31,6 +47,35 @@
     EXPECT_EQ(TSegmentLeser::EndeKennung(PLTZ), PLTZ);
     EXPECT_EQ(TSegmentLeser::EndeKennung(TSegmentLeser::KennungAus("Fnth")), TSegmentLeser::KennungAus("FNTH"));
     EXPECT_EQ(TSegmentLeser::EndeKennung(TSegmentLeser::KennungAus("fx3d")), TSegmentLeser::KennungAus("fX3D"));
+}
+
+// In the data too, only characters two to four of the end marker are upper-cased.
+TEST(TSegmentLeser, EndeKennungImPufferFolgtDerStartkennung)
+{
+    const struct
+    {
+        char kennung[5];
+        char ende[5];
+        size_t zeilen; // debug lines about the end marker
+    } faelle[] = {
+        {"Fnth", "FNTH", 0},
+        {"fx3d", "fX3D", 0},
+        {"Fnth", "Fnth", 1}, // the start marker repeated
+        {"fx3d", "FX3D", 1}, // the first character keeps its case
+    };
+    for (const auto& f : faelle)
+    {
+        LogFaenger log(true);
+        const uint32_t kennung = TSegmentLeser::KennungAus(f.kennung);
+        TSpeicher s;
+        Segment(s, kennung, 1, "inhalt", TSegmentLeser::KennungAus(f.ende));
+        s.ZurueckZumAnfang();
+        TSegmentLeser leser(&s, kennung);
+        s.Springe(6);
+        EXPECT_EQ(leser.PruefeEnde(), kennung) << f.kennung << " " << f.ende;
+        EXPECT_EQ(s.Position(), s.Groesse()) << f.kennung << " " << f.ende;
+        EXPECT_EQ(log.Zeilen().size(), f.zeilen) << f.kennung << " " << f.ende;
+    }
 }
 
 TEST(TSegmentLeser, SegmentMitLaengeUndNaechstesSegment)
@@ -49,9 +94,12 @@
     {
         TSegmentLeser leser(&s, PLTZ);
         EXPECT_EQ(leser.Version(), 1u);
+        EXPECT_EQ(leser.Kennung(), PLTZ);
+        EXPECT_FALSE(leser.Fertig()); // the end marker is still unread
         EXPECT_EQ(leser.EndePosition(), 28u);
         s.Springe(8);
         EXPECT_EQ(leser.PruefeEnde(), PLTZ);
+        EXPECT_TRUE(leser.Fertig()); // the destructor leaves the next segment alone
         EXPECT_EQ(s.Position(), 28u);
         EXPECT_TRUE(log.Zeilen().empty());
     }
@@ -66,18 +114,40 @@
 
 TEST(TSegmentLeser, FalschesEndeSpringtZumSegmentende)
 {
-    LogFaenger log(false); // the line comes only while t_debug is on
-    TSpeicher s;
-    BE32(s, PLTZ);
-    BE32(s, 0x80000000u);
-    BE64(s, 16);
-    s.SchreibeText("abcdefghNEXT"); // the owner reads only "abcd"
-    s.ZurueckZumAnfang();
-    TSegmentLeser leser(&s, PLTZ);
-    s.Springe(4);
-    leser.PruefeEnde();
-    EXPECT_EQ(s.Position(), 24u); // where the next segment starts
-    EXPECT_TRUE(log.Zeilen().empty());
+    const struct
+    {
+        int64_t gelesen;   // bytes of "abcdefgh" the owner reads
+        bool debug;        // the line comes only while t_debug is on
+        bool imDestruktor; // the destructor checks the end, not PruefeEnde
+    } faelle[] = {
+        {4, false, false}, // reading the marker alone ends at the segment's end
+        {0, false, false}, // from here on the reader has to jump
+        {1, false, false},
+        {1, false, true},
+        {3, true, false},
+        {0, true, true},
+    };
+    for (const auto& f : faelle)
+    {
+        LogFaenger log(f.debug);
+        TSpeicher s;
+        BE32(s, PLTZ);
+        BE32(s, 0x80000000u);
+        BE64(s, 16);
+        s.SchreibeText("abcdefghNEXT");
+        s.ZurueckZumAnfang();
+        {
+            TSegmentLeser leser(&s, PLTZ);
+            s.Springe(f.gelesen);
+            if (!f.imDestruktor)
+            {
+                leser.PruefeEnde();
+                EXPECT_EQ(s.Position(), 24u) << f.gelesen;
+            }
+        }
+        EXPECT_EQ(s.Position(), 24u) << f.gelesen; // where the next segment starts
+        EXPECT_EQ(log.Zeilen(), NichtBeendet(f.debug ? 1 : 0)) << f.gelesen;
+    }
 }
 
 TEST(TSegmentLeser, VersionUndStartkennungWerdenGemeldet)
@@ -120,11 +190,11 @@
     BE32(s, PLTZ);
     BE32(s, 0x80000002u);
     BE64(s, 0xFFFFFFFFFFFFFFF0ull);
-    s.SchreibeText("kurz");
+    s.SchreibeText("kurzer Inhalt");
     s.ZurueckZumAnfang();
     TSegmentLeser leser(&s, PLTZ);
     EXPECT_EQ(leser.EndePosition(), s.Groesse());
-    leser.PruefeEnde();
+    leser.PruefeEnde(); // reads "kurz" and jumps over the rest
     EXPECT_EQ(s.Position(), s.Groesse());
 
     // Buffers shorter than the header are read safely.
@@ -144,6 +214,35 @@
     }
 }
 
+// A wrong end marker inside another segment costs only the rest of the inner one: the outer
+// owner goes on behind it and finds its own end marker.
+TEST(TSegmentLeser, FalschesInneresEndeLaesstDasAeussereSegmentHeil)
+{
+    constexpr uint32_t AUSSEN = TSegmentLeser::KennungAus("Fnth");
+    LogFaenger log(true);
+    TSpeicher innen;
+    Segment(innen, PLTZ, 2, "innerer Inhalt", TSegmentLeser::KennungAus("KAPU"));
+    const std::string innenBytes(reinterpret_cast<const char*>(innen.Daten()), innen.Groesse());
+    TSpeicher s;
+    Segment(s, AUSSEN, 1, innenBytes + "danach", TSegmentLeser::EndeKennung(AUSSEN));
+    s.ZurueckZumAnfang();
+
+    TSegmentLeser aussen(&s, AUSSEN);
+    const uint64_t innenEnde = s.Position() + innen.Groesse();
+    {
+        TSegmentLeser leser(&s, PLTZ);
+        EXPECT_EQ(leser.EndePosition(), innenEnde);
+        s.Springe(3); // the inner owner gives up early
+    }
+    EXPECT_EQ(s.Position(), innenEnde);
+    char danach[7] = {};
+    s.LiesMem(danach, 6);
+    EXPECT_STREQ(danach, "danach");
+    EXPECT_EQ(aussen.PruefeEnde(), AUSSEN);
+    EXPECT_EQ(s.Position(), s.Groesse());
+    EXPECT_EQ(log.Zeilen(), NichtBeendet(1)); // for the inner segment
+}
+
 // A length below its own 8 bytes would point back into the header: the frame is broken, the
 // segment reaches to the buffer's end, and the reader never moves backwards.
 TEST(TSegmentLeser, LaengeUnterDemLaengenfeldFuehrtNieZurueck)
@@ -173,6 +272,10 @@
         EXPECT_EQ(leser.EndePosition(), f.ende ? f.ende : s.Groesse()) << f.laenge;
         leser.PruefeEnde(); // "inha" is no end marker
         EXPECT_GE(s.Position(), inhalt) << f.laenge;
+        if (!f.ende)
+        {
+            EXPECT_EQ(s.Position(), s.Groesse()) << f.laenge;
+        }
         EXPECT_EQ(log.Zeilen(), f.zeilen) << f.laenge;
     }
 }
